When memory runs out while an animation is built or its drawing order is computed, BuildAnimation and DrawingOrder can let a bare std::bad_alloc through. The host libraries promise to report failure as a HostError, and callers decide by its kind and file, so this failure bypasses their handling and names no template. With up to 100000 inputs and the keyframes held twice, it can really happen. Please make both functions report exhausted memory as an out-of-memory HostError that carries the plug-in library and says what was being built and for how many inputs. Results of successful calls must stay as they are.

The host libraries have one rule for failure: every function reports it with HostError, and callers switch on Kind(), File() and Field(). There is already a kind for this case, kOutOfMemory, which is meant for memory that runs out in the host as well as in a plug-in. The code that builds an animation does not follow the rule for its own allocations. Nothing in BuildAnimation, detail::AnimationOf or DrawingOrder catches std::bad_alloc, so an allocation that fails in their own code reaches the caller as a bare std::bad_alloc.

The largest exposure is in AnimationOf. It moves the plug-in's settings into the animation, reserves the tracks, and then constructs one Track from each setting. Because the settings stay in the animation too, each emplace_back copies a whole vector of keyframes, and a KeyFrame takes 64 bytes. The input limit is 100000, so this loop can make up to 100000 separate copies on top of the settings that are already held. Any of those copies can fail.

The two BuildAnimation overloads have further allocations around that loop. The one that receives a TemplateInfo copies it, with its path and strings, and both call detail::SettingsOf, which brings the keyframes out of the effect. Plugin::CreateEffect is documented to throw HostError on allocation failure, and the Effect operations probably translate what a plug-in throws as well. I do not want to depend on that for the host's own copies, so the whole sequence after the input count check needs one place that turns std::bad_alloc into the right error. A HostError thrown inside it still passes through untouched, because HostError derives from std::runtime_error and not from std::bad_alloc.

The simplest idea is one try block around the body of AnimationOf as it stands, but that loses the useful part of the message. The present code moves info into animation.info before it makes the tracks. If the handler then runs, the local animation is already destroyed and the info parameter is in a moved-from state, so its name and library are probably empty. I therefore make the tracks first, and only then move info, the settings and the tracks into the animation. Those moves take no new memory, so nothing after the handler should fail for lack of it.

I also want the handler to run with memory available again, since the message, the path and the exception all need a little. For that reason the copying goes into its own function, TracksOf, whose local vector is destroyed during unwinding. If the 60000th copy fails, the 59999 tracks made before it are freed before ThrowOutOfMemory composes its text. Had the vector been filled directly in AnimationOf, outside the try block, it would still hold all of them at that moment. The same thought applies to BuildAnimation: the Effect lives inside the try block, so it is released before the handler starts.

It is not enough to catch only in BuildAnimation. AnimationOf is shared with the plug-in runner, so that both paths check settings alike, and the runner should get the same report. In return, AnimationOf can name the template, while BuildAnimation may fail before it has any description and can only name the library path. So the catch in AnimationOf gives the more specific message, and the outer one covers what happens before it. I leave detail::SettingsOf as it is, because it has no TemplateInfo to report.

The two overloads differ only in where the info comes from. Writing the same try block twice invites them to drift apart, so both call BuildFrom, which takes a pointer to the known info or null. The order of calls into the plug-in stays the same: create the effect, describe it when no info is given, then fetch the settings. The input count is still checked first, outside the try block, so a bad count gives the same error as before.

DrawingOrder has a single allocation, the reserve for one int per track. The push_back calls fill at most that capacity, since IsLayer puts each index in exactly one of the two passes. A try block around the reserve is therefore sufficient, and the loops do not change. The project planner makes animations of its own, and one of those may have an empty template name. The message would then simply show an empty name, while the kind and the input count are still right.

Take a template named Example in /plugins/Example.so with 100000 inputs, and let the copy of one track fail. At present the caller receives std::bad_alloc, with no kind, no file and no template. With the new code it receives a HostError with Kind() kOutOfMemory, File() /plugins/Example.so and the text "memory ran out while building template Example (100000 inputs)". If instead the copy of a given TemplateInfo fails, the text is "memory ran out while building /plugins/Example.so (100000 inputs)". When every allocation succeeds, both versions return the same info, input count, settings and tracks.

One limit remains. If memory is so short that even the message cannot be built, std::bad_alloc still escapes from the handler. Freeing the tracks and the effect first makes that unlikely, and a fixed text without the template's name would be a poor trade for the common case. A caller that catches std::bad_alloc from these functions would also notice the difference, so callers should be checked for such a handler. Code that already handles HostError needs nothing new.

A test can replace operator new in its own binary and make a chosen allocation fail. It should pin down Kind() and File() for both overloads and for DrawingOrder, and check that a failure among the tracks still names the template, because that depends on info being moved last. It should also confirm that a wrong number of settings is still reported as kPluginFailed. The present expectations on tracks and drawing order should hold unchanged.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "animation_build.h"
@@ -22,6 +26,21 @@
 Pose PoseOf(const KeyFrame& frame) { return {frame.PosX, frame.PosY, frame.Scale, frame.Opacity, frame.Rotation}; }
 
 double Between(double a, double b, double u) { return a + (b - a) * u; }
+
+// Throws the error for memory that ran out while doing `work` for `inputs` inputs.
+[[noreturn]] void ThrowOutOfMemory(const std::string& work, std::size_t inputs, const std::filesystem::path& library) {
+  throw HostError(ErrorKind::kOutOfMemory,
+                  "memory ran out while " + work + " (" + std::to_string(inputs) + " inputs)", {.file = library});
+}
+
+// The tracks of `settings`, in index order. When memory runs out, the tracks made so far
+// are freed before the caller handles it.
+std::vector<Track> TracksOf(const std::vector<std::vector<KeyFrame>>& settings) {
+  std::vector<Track> tracks;
+  tracks.reserve(settings.size());
+  for (const std::vector<KeyFrame>& frames : settings) tracks.emplace_back(frames);
+  return tracks;
+}
 
 }  // namespace
 
@@ -60,28 +79,46 @@
                         std::to_string(inputs) + " inputs",
                     {.file = info.library});
   }
+  // The tracks are made before `info` moves, so that the error can still name the
+  // template.
+  std::vector<Track> tracks;
+  try {
+    tracks = TracksOf(settings);
+  } catch (const std::bad_alloc&) {
+    ThrowOutOfMemory("building template " + info.name, settings.size(), info.library);
+  }
   Animation animation;
   animation.info = std::move(info);
   animation.inputCount = inputs;
   animation.settings = std::move(settings);
-  animation.tracks.reserve(animation.settings.size());
-  for (const std::vector<KeyFrame>& frames : animation.settings) animation.tracks.emplace_back(frames);
+  animation.tracks = std::move(tracks);
   return animation;
 }
 
 }  // namespace detail
 
-Animation BuildAnimation(const Plugin& plugin, int inputs) {
+namespace {
+
+// The build behind both BuildAnimation overloads: the animation takes `*known` as its
+// info or, when `known` is null, asks the plug-in.
+Animation BuildFrom(const Plugin& plugin, const TemplateInfo* known, int inputs) {
   detail::CheckInputCount(inputs);
-  Effect effect = plugin.CreateEffect();
-  TemplateInfo info = effect.Describe();
-  return detail::AnimationOf(std::move(info), inputs, detail::SettingsOf(effect, inputs));
+  try {
+    // Inside the try block, so that the effect's memory is free again in the handler.
+    Effect effect = plugin.CreateEffect();
+    TemplateInfo info = known != nullptr ? *known : effect.Describe();
+    return detail::AnimationOf(std::move(info), inputs, detail::SettingsOf(effect, inputs));
+  } catch (const std::bad_alloc&) {
+    ThrowOutOfMemory("building " + plugin.Library().string(), static_cast<std::size_t>(inputs), plugin.Library());
+  }
 }
 
+}  // namespace
+
+Animation BuildAnimation(const Plugin& plugin, int inputs) { return BuildFrom(plugin, nullptr, inputs); }
+
 Animation BuildAnimation(const Plugin& plugin, const TemplateInfo& info, int inputs) {
-  detail::CheckInputCount(inputs);
-  Effect effect = plugin.CreateEffect();
-  return detail::AnimationOf(info, inputs, detail::SettingsOf(effect, inputs));
+  return BuildFrom(plugin, &info, inputs);
 }
 
 bool IsLayer(const Track& track) {
@@ -91,7 +128,11 @@
 
 std::vector<int> DrawingOrder(const Animation& animation) {
   std::vector<int> order;
-  order.reserve(animation.tracks.size());
+  try {
+    order.reserve(animation.tracks.size());  // all the memory the order takes
+  } catch (const std::bad_alloc&) {
+    ThrowOutOfMemory("ordering template " + animation.info.name, animation.tracks.size(), animation.info.library);
+  }
   for (const bool layers : {true, false}) {
     for (std::size_t index = 0; index < animation.tracks.size(); ++index) {
       if (IsLayer(animation.tracks[index]) == layers) order.push_back(static_cast<int>(index));
